When an analyser slot is hidden and later shown again, its curve can rise toward the spectrum it had before it was hidden. Frames that complete while the slot is hidden are analysed, but their result never reaches the display data. Until another frame completes, the user sees an old signal. If the audio has stopped meanwhile, that signal stays on screen.

A slot that is shown again should head for the newest complete frame from its first update on. A hidden slot should also not spend time on spectra that nobody sees. Slots that stay visible must behave as before.

The fault is in how `update` treats a hidden slot. It calls `drain()` first, and `drain()` runs `estimator.analyse (frame)` as soon as the frame is full, then drops one hop and returns true. With `shown` false, `update` only lowers `display` toward `spectrumFloor` and returns. The true result is thrown away, so `mapping.map` is never called for that frame and `latest` keeps the spectrum from before the slot was hidden.

This matters on the first update after the slot is shown again. If no frame happens to complete in that update, `analysed` is false and `latest` is not refreshed. `dataPresent` is still true from earlier, so the display moves toward the old curve. The error is short while audio keeps arriving, since the next complete frame corrects it. If no more samples arrive, nothing corrects it.

Take a display point at -20 dB when the slot is hidden. It stays hidden until the point has reached the floor at -120 dB, and the frames that complete in that time are silent. On the first shown update without a newly completed frame, `rise` carries the point 35 percent of the way back to -20 dB, which is -85 dB. With the new behaviour that update analyses the silent frame that was kept, the target is -120 dB, and the point stays at the floor.

The smallest remedy would be to call `mapping.map` for hidden slots as well. That corrects the curve, but a hidden slot would still pay for every transform and now for the mapping too, with nobody looking at the result. I prefer to postpone the analysis. `drain()` only collects samples and reports whether the frame is complete, and `update` analyses that frame when the slot is shown. A hidden slot then holds the newest complete frame as plain samples, ready for the moment it is needed.

No extra state is required, because `fill == length` can carry the meaning "complete and not analysed yet". Today that condition lasts only for a moment inside the loop, since `dropOldest (hop)` follows at once. From now on it can persist between updates, so `drain()` has to cope with entering in that state. The existing loop would not: with fewer than `hop` samples waiting, `length - fill` would be 0, `count` would be 0, `fill == length` would hold at once, and the kept frame would be analysed and dropped by a hop even though the slot is hidden.

So the loop checks for a full frame before it reads. If fewer than `hop` samples wait, no later frame can be completed and they stay in the ring. If at least `hop` wait, the frame in place is analysed and dropped by one hop before reading goes on. Only an estimator that needs every frame gets that far. For any other estimator the `outdated` calculation has already dropped all complete frames but the newest, which leaves fewer than `hop` samples behind it. That calculation also works when `fill` starts out equal to `length`.

A small example shows the states. With a frame length of 8, a hop of 4 and 10 samples pushed to an empty hidden slot, the present code analyses the first 8, discards the result and ends with `fill` at 6. The new code ends with `fill` at 8 and 2 samples in the ring. If the next update is shown and nothing else has been pushed, it analyses those 8 samples, drops 4 and takes in the remaining 2, which leaves `fill` at 6 again. If 3 more samples arrive while the slot is still hidden, 13 are held in total, one hop of 4 is outdated, and the frame again holds 8 with 1 sample behind it.

For a visible slot I want the same state after each update as today, not just the same spectra. Therefore `update` calls `drain()` a second time after it has dropped the hop, which moves the samples behind the analysed frame out of the ring. If the other thread pushes enough in between to complete another frame, that frame simply waits for the next update. Each call reads the amount available once, so the work stays bounded.

A hidden slot does pay a small price here: up to `hop - 1` samples can stay in the ring behind the complete frame. The ring has room for four frame lengths minus one sample, and the hop is at most one frame length, so at least three frame lengths remain free. I consider that enough for a slot that is not shown, and enlarging the ring would double its memory because its capacity is a power of two. The comment at `framesInRing` should record this.

There is one trap before `prepare` has run. The frame is then empty and `fill` is 0, so a bare `fill == length` would report a complete frame of no samples, and a shown update would try to analyse it. Today such an update analyses nothing. The return value therefore also requires `fill > 0`.

`clear()` needs no new logic. It already empties the ring and sets `fill` to 0, which now discards a kept frame as well, so a later update cannot show samples from before the clear. That deserves a comment, because it has become a real duty of that assignment. `hasData()` keeps its meaning, since `dataPresent` is still set only in a shown update. It can become true sooner, though, when a frame completed while the slot was hidden.

A test should show a loud frame, hide the slot, push silence until the curve is at the floor, then update it as shown without pushing anything, and expect every point to stay at -120 dB. The reverse order, silence first and a tone while hidden, should rise on the first shown update. Beyond that I would pin down a clear while hidden, a shown update before `prepare`, several hidden updates with fewer than `hop` samples waiting, and a visible slot whose curve matches today's values.

@@ -9,7 +9,7 @@
 namespace
 {
 
-constexpr std::size_t framesInRing = 4;
+constexpr std::size_t framesInRing = 4; // less than one of them is taken up by what waits behind a complete frame
 constexpr float rise = 0.35f; // shares of the way per update
 constexpr float fall = 0.08f;
 constexpr float nearSilence = 0.01f; // dB
@@ -42,8 +42,10 @@
 
 void AnalyserSlot::update (const DisplayMapping& mapping, bool shown)
 {
-    const auto analysed = drain();
+    const auto complete = drain();
 
+    // A hidden slot keeps its complete frame as it is. Shown again, it starts from the newest one, not from the
+    // spectrum that it had when it was hidden.
     if (! shown)
     {
         for (auto& value : display)
@@ -52,17 +54,24 @@
         return;
     }
 
-    if (analysed)
+    if (complete)
     {
+        estimator.analyse (frame);
         mapping.map (estimator.spectrum(), latest);
         dataPresent = true;
+
+        dropOldest (hop);
+        drain(); // what waits behind the frame, so that the ring has all its room again
     }
 
     if (dataPresent)
         std::transform (display.begin(), display.end(), latest.begin(), display.begin(), smoothed);
 }
 
-/** A frame is complete as soon as the buffer is full: the hop is at most N, so one hop at least has gone by then. */
+/** Moves waiting samples into the frame; true when it is complete then, and still to be analysed. It stays so until the
+    caller has analysed it and dropped a hop, or until a later frame takes its place.
+
+    A frame is complete as soon as the buffer is full: the hop is at most N, so one hop at least has gone by then. */
 bool AnalyserSlot::drain()
 {
     const auto length = frame.size();
@@ -71,29 +80,31 @@
 
     if (total >= length && ! estimator.needsEveryFrame())
     {
+        // Every complete frame but the newest; fewer samples than a hop are left behind that one.
         const auto outdated = (total - length) / hop * hop;
         waiting -= outdated - std::min (outdated, fill);
         dropOldest (outdated);
     }
 
-    bool analysed = false;
-
     while (waiting > 0)
     {
+        if (fill == length)
+        {
+            if (waiting < hop) // too few for another frame: they stay in the ring
+                break;
+
+            // Only an estimator that needs every frame gets here.
+            estimator.analyse (frame);
+            dropOldest (hop);
+        }
+
         const auto count = std::min (waiting, length - fill);
         ring.read (frame.data() + fill, count);
         waiting -= count;
         fill += count;
-
-        if (fill == length)
-        {
-            estimator.analyse (frame);
-            analysed = true;
-            dropOldest (hop);
-        }
     }
 
-    return analysed;
+    return fill > 0 && fill == length; // before prepare the frame is empty, which is not complete
 }
 
 /** From the frame first, then from the ring. */
@@ -107,6 +118,7 @@
 
 void AnalyserSlot::clear()
 {
+    // With the samples goes a complete frame that was kept while the slot was hidden.
     ring.skip (ring.available());
     fill = 0;
 
